The robot's cut of the rose hedge does not read as cutting. Its soot and leaf bits come out as one even stream over three seconds, which looks like a longer version of the first trim. The bits also stay at the size they were given at setup, while the soot grows for this step.

The robot's cut should come in five distinct strokes, with somewhat larger leaf bits. It should still throw 180 particles of each kind within the same three seconds, so the scene's pacing holds. The first trim should look as it does today.

Erupt serves both story steps with the same two Burst calls, and secondSeen only changes the numbers. For the robot's cut the spread is 3 and the rate is 60, so each group gets 180 particles. Burst, which comes from EmitterSetPiece, spaces their start delays evenly from 0 to the spread. The gap between two births is therefore 3 / 179, about 0.017 seconds, from beginning to end. Nothing in that sequence suggests a blade closing and opening again.

Adjust shows a second imbalance. It raises the size factor of firstShader, the soot, to 1.6 once secondSeen is true, but it never touches secondShader. The leaf bits keep the 0.6 * s to 0.9 * s range from SetUpBits through both steps. In the robot's cut the clouds get bigger while the leaves inside them do not, although the leaves are what should show that something heavier is cutting.

I want to describe each step by a small constant record: how many strokes it has, how far apart they start, how long one stroke lasts, how many particles of each kind it throws, and the size and drag factors. Erupt and Adjust then pick the record of the current step and no longer test secondSeen for each number. The alternative is more conditional expressions in both functions, but with stroke counts and gaps added, the numbers that belong to one step would be scattered over two places.

Burst itself cannot make the strokes, because it has no start offset: every call begins at delay 0, so five calls would pile five strokes on top of each other. Giving it an offset would mean changing a base class that other set pieces probably use too. Calling Burst later, once per stroke, would need a stroke counter and a clock in this class, and the waiting and settling logic would have to know that more strokes are due. Queuing everything at once with emitter.AddParticle and a delay is what Burst already does, so a local helper with a stroke offset fits without any new state.

The numbers are chosen so that the outer limits stay put. Five strokes of 36 particles make 180 of each kind, as now. The strokes start 0.7 seconds apart and last 0.2 seconds each, so the last particle starts at 4 * 0.7 + 0.2 = 3 seconds. This matters because the piece ends only once its last particle is gone, and RoseNicheExposed is set after that. If the strokes ran past three seconds the niche would tend to open later, and if they stopped short it would tend to open earlier.

Take the particle with index 60 in either group during the robot's cut. Today its delay is 60 / 179 * 3, about 1.01 seconds, and its neighbours sit about 0.017 seconds to either side. With strokes it is number 24 of the second stroke, so its delay becomes 0.7 + 24 / 35 * 0.2, about 0.84 seconds. The first stroke has started its last particle at 0.2 seconds and the second starts at 0.7, which leaves half a second with no births. Soot already in the air probably covers part of that pause, so the cloud should pulse without vanishing between strokes.

The first trim has to come out the same. Today the count for soot is 30 * 0.8, which is 24, and the count for bits is 40 * 0.8, which is 32, both spread over 0.8 seconds. Its record has a single stroke with exactly those counts and that spread. The stroke offset is then 0, and the delay reduces to i / (count - 1) * 0.8, the same formula Burst uses. The first soot particle still starts at 0 and the last at 0.8. Soot is still queued before bits, so the order of the calls does not change either.

For the bits I pick a size factor of 1.3 in the robot's cut, which takes their range from 0.6 * s to 0.9 * s up to 0.78 * s to 1.17 * s. I keep it below the soot's 1.6 because s already depends on how far the story was at setup, and a strong factor on top of the larger variant could make the leaves look like slabs. Setting it in Adjust follows what the soot does. Because Adjust runs on every active frame, the factor of 1 for the first trim is set explicitly each time. No enlarged value can therefore linger if the piece is set up again.

One effect of that placement needs a look on screen. If bits from the first trim are still flying when the second flag arrives, they probably jump to 1.3 times their size at once, because the factor belongs to the shader and not to the single particle. The soot already has the same property with its larger factor, so I accept it here. The soot's drag values stay 3 for the first trim and 1 for the robot's cut, and the size factors of the soot stay 1 and 1.6.

A test should pin the delays per group. For the first step it should find 24 soot particles and 32 bits with delays from 0 to 0.8. For the second it should find 180 of each, with no delay strictly between 0.2 and 0.7 and the largest delay at 3 within float tolerance. It should also check that secondShader.sizeFactor is 1 before the second flag is seen and 1.3 on the first active frame afterwards. The comments on Erupt and at the top of the code need to mention the strokes, since the one on Erupt would otherwise describe an even spread.

@@ -2,10 +2,12 @@
  * Gives the two-step burst its look for the rose hedge. Setup places the camera, prepares the soot
  * and bits shaders and starts waiting; the base class then calls the private overrides as its
  * steps come. firstSeen and secondSeen choose between the small and the large variant, and the
- * niche flag is set either after the second burst or at once when Begin declines.
+ * niche flag is set either after the second burst or at once when Begin declines. Each step throws
+ * its particles in strokes: the first trim in a single one, the robot's cut in several.
  */
 #include "Game/setpieces/hedgetrim.h"
 
+#include "Engine/particleemitter.h"
 #include "Game/core/soundeffects.h"
 #include "Game/effects/effecthelpers.h"
 #include "Game/setpieces/particlebirth.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr const char16_t* nicheExposed = u"RoseNicheExposed";
+
+// What sets the two story steps apart.
+struct StepLook {
+    std::int32_t strokes;
+    float strokeGap;    // seconds from the start of one stroke to the start of the next
+    float strokeSpread; // seconds over which one stroke throws its particles
+    std::int32_t sootPerStroke;
+    std::int32_t bitsPerStroke;
+    float sootSize; // size factors on top of the sizes given at setup
+    float bitsSize;
+    float sootDrag;
+};
+
+constexpr StepLook firstTrim{1, 0, 0.8f, 24, 32, 1, 1, 3};
+// 5 * 36 = 180 of each kind; the last particle starts after 4 * 0.7 + 0.2 = 3 seconds.
+constexpr StepLook robotCut{5, 0.7f, 0.2f, 36, 36, 1.6f, 1.3f, 1};
+
+const StepLook& LookOf(bool secondSeen) { return secondSeen ? robotCut : firstTrim; }
+
+// Queues all strokes of one group at once; within a stroke the start delays are spread evenly.
+void ThrowInStrokes(ParticleEmitter& emitter, std::int32_t group, std::int32_t perStroke, const StepLook& look)
+{
+    for (std::int32_t stroke = 0; stroke < look.strokes; ++stroke) {
+        const float start = static_cast<float>(stroke) * look.strokeGap;
+        for (std::int32_t i = 0; i < perStroke; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(perStroke - 1);
+            emitter.AddParticle(group, start + part * look.strokeSpread);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,18 +99,18 @@
     sh.SetAcceleration(0, 0, 8000, 10000);
     SetScreenSpin(sh, 0, twoPi, -0.7f * pi, 0.7f * pi);
     sh.SetPhase(0, 1);
+    // Adjust enlarges the bits for the robot's cut.
     sh.SetSize(0.6f * s, 0.9f * s);
     AddKeys(sh, &ParticleShader0::AddAlphaKey, {{0, 0.5f}, {0.02f, 1}, {0.7f, 1}, {1, 0}});
 }
 
-// The robot's cut spreads soot and bits over three seconds, the first trim over 0.8.
+// The robot's cut throws soot and bits in five strokes within three seconds, the first trim in one
+// stroke of 0.8.
 void HedgeTrim::Erupt()
 {
-    const float spread = secondSeen ? 3 : 0.8f;
-    // The second step gives 60 * 3 = 180 of each kind, the first 30 * 0.8 = 24 of soot and 40 *
-    // 0.8 = 32 bits.
-    Burst(sootGroup, static_cast<std::int32_t>((secondSeen ? 60 : 30) * spread), spread);
-    Burst(bitsGroup, static_cast<std::int32_t>((secondSeen ? 60 : 40) * spread), spread);
+    const StepLook& look = LookOf(secondSeen);
+    ThrowInStrokes(emitter, sootGroup, look.sootPerStroke, look);
+    ThrowInStrokes(emitter, bitsGroup, look.bitsPerStroke, look);
 }
 
 void HedgeTrim::OnSecondStep() { PlaySfx("sfx.robotcutroses", 0.5f); }
@@ -87,7 +119,9 @@
 
 void HedgeTrim::Adjust()
 {
-    firstShader.SetSizeFactor(secondSeen ? 1.6f : 1);
+    const StepLook& look = LookOf(secondSeen);
+    firstShader.SetSizeFactor(look.sootSize);
+    secondShader.SetSizeFactor(look.bitsSize);
     // Replaces the drag of 2 given in SetUpSoot.
-    firstShader.SetDrag(0, secondSeen ? 1 : 3);
+    firstShader.SetDrag(0, look.sootDrag);
 }
